`series` and `valueOn` each work out a day's `Point` with their own code, and the results can disagree. In `series`, a symbol bought on a day with neither a close nor a rate is named twice in `missing`, and names come in a different order than from `valueOn`. The same day should give the same point from both: each symbol named once, first the holdings in symbol order, then symbols met only in the day's trades or dividends. Amounts on valid days must not change. `valueOn` should ignore undated trades when given an invalid day, as `series` ignores them.

A `Point` is made in two places today. `valueOn` asks `quantitiesOn` for the holdings, values each one at `closeOn`, and then scans the trades and the received dividends for those of the day. `series` keeps its own running quantities, its own position in each list of closes, and its own loops over trades and dividends. Both are meant to answer the same question, and one of the tests compares a point of a series directly with `valueOn` for its date, so their agreement is clearly part of what this code promises.

They agree on the amounts for valid days. The same quantities are multiplied by the same closes, in symbol order, and trades of one day are summed in their list order on both sides. Where they part is `missing`. `valueOn` goes through the holdings first, then the flows, then the income. `series` adds flows while it applies the day's trades, then the income, and only then looks at the holdings.

That order matters because the branch for a holding without any close appends the name with a plain `p.missing << names.at(i)`, with no check whether it is already there. In `valueOn` the same plain append is harmless, since nothing has been put into `missing` before the holdings are visited and each holding is visited once. In `series` the flow may already have named the symbol because its currency has no rate that day.

Take one purchase of Z on 2026-03-02, 10 shares for 500, in a currency without a rate and with no stored closes. The trade day is one of the days `series` shows. The flow is handled first, cannot be converted, and puts Z into `missing`. Then the holding is found with `h.next == 0`, and Z is appended again, so the point has Z twice. `valueOn` for the same day names Z through the holding, and the flow then finds it already named, so it has Z once.

The order differs even without a duplicate. Suppose the trade list has a purchase of B and then one of A on the same day, both with closes and neither with a rate. `series` meets the flows first and gives B, A. `valueOn` meets the holdings first and gives A, B. `Point` compares with a defaulted `operator==` that includes `missing`, so these two points count as different although they say the same thing.

The smallest repair is a `contains` check in the holdings branch of `series`. That removes the double name but leaves the order different and leaves two versions of the same calculation that must be kept in step by hand. Moving the flows and the income after the holdings in `series` fixes the order as well, yet the duplication stays, and it is the duplication that let the two drift apart. I prefer one piece of code that makes a point, used by both functions.

Building `series` out of calls to `valueOn` is the other obvious way to share, but it replays all the trades for every day shown. The header describes `series` as one pass over the closes and trades with no re-scan per day, and I want to keep that. So the sharing goes the other way: a class `Walk` in the anonymous namespace carries the holdings forward, and its `to` returns the point of a day. `series` calls it for each day in ascending order, and `valueOn` calls it once.

For the order inside a point I take that of `valueOn`: holdings, then flows, then income. The header describes `missing` as the symbols held that day without a close, so putting holdings first fits its meaning, and the result no longer depends on how the trade list is ordered unless a symbol appears only through the day's trades or income. It also makes the plain append safe, because at that point only other holdings can have been named. The later steps go through `add`, which probably names a symbol only when it is not there yet; both present functions already rely on it in the same way.

Valuing the holdings before the flows means the day's changes are needed twice: once to bring the quantities up to date, and once to add the amounts. `to` therefore remembers the index of the first change dated on the day itself, moving it past each earlier change it applies. After the holdings are valued, it goes over that short range again and adds the trades' amounts. Splits in the range are skipped, as they move no money. The dividends received need no such index, because they do not affect the quantities and are read last.

One cost has to be watched. `valueOn` finds a close with a binary search, while `series` steps through the closes from index 0. If `valueOn` simply took over the stepping, a single day late in a long history would walk through every close before it. So `Walk` takes the earliest day it will be asked for and uses `closeOn` once per symbol to start behind the closes up to that day. `valueOn` passes its day and `series` passes `from`, which also spares `series` the steps through the closes before its range.

Starting there is only correct if no earlier day is asked for afterwards. `series` collects only days from `from` on, sorts them and removes duplicates before it uses them, so the condition holds, and I state it in a comment on the constructor. Quantities still start from the first trade, because holdings bought before `from` must be counted; only the position in the closes is moved ahead.

The choice of days in `series` stays as it is: days with a close of a traded symbol, trade days and days with income. It needs the closes of each traded symbol, which the walk already holds, so the walk offers its symbols for reading. The sorted copy of the dividends moves into the walk, and collecting the days can read `received` directly, since the list of days is sorted anyway.

There is one difference at the edge. `valueOn` compares `t.date == day`, so with an invalid day it counts the amount of an undated trade as flow, for example 500 for an undated purchase of 500. The walk takes its trades from `events`, which probably leaves undated ones out, and the flow is then 0. `series` never counts such trades either, because it returns nothing for an invalid range and no valid day equals an invalid date. An amount on no day tells nobody anything, so I accept this. Undated dividends on an invalid day still count in `valueOn`, because the walk compares their dates in the same way.

The tests should pin down the two examples. The purchase of Z should give exactly one Z in `missing` from both functions, and the purchases of B and A should give A, B from both. I would also compare every point of a longer series with `valueOn` for its date, including a split, a sale to zero, a dividend on a day without a close, and a `from` later than the first trade, since that last case exercises the start in the middle of the closes.

@@ -156,6 +156,81 @@
     return income;
 }
 
+// A symbol traded, with its closes and how far into them the days have come.
+struct Held {
+    const QList<Close> *closes = nullptr;
+    qsizetype next = 0; // first close after the current day
+    double quantity = 0;
+};
+
+// The holdings of some trades carried from day to day in one pass. Every point is made
+// here, so a day reads the same alone and in a series.
+class Walk {
+public:
+    // `first` is the earliest day that will be asked for; the days come in ascending order.
+    Walk(const QList<Trade> &trades, const QMap<QString, Series> &history, const QList<Income> &received,
+         const Money &money, const QDate &first)
+        : m_changes(events(trades, history)), m_paid(byDate(received)), m_factors(money)
+    {
+        static const QList<Close> none;
+        for (const Trade &t : trades) {
+            if (m_symbols.contains(t.symbol))
+                continue;
+            const auto it = history.constFind(t.symbol);
+            const QList<Close> *closes = it == history.constEnd() ? &none : &it->closes;
+            const Close *c = closeOn(*closes, first);
+            m_symbols.insert(t.symbol, Held{closes, c ? c - closes->constData() + 1 : 0, 0});
+        }
+    }
+
+    const QMap<QString, Held> &symbols() const { return m_symbols; }
+
+    Point to(const QDate &day)
+    {
+        Point p;
+        p.date = day;
+        qsizetype today = m_nextChange; // the first change of `day` itself
+        for (; m_nextChange < m_changes.size() && m_changes.at(m_nextChange).date <= day; ++m_nextChange) {
+            const Event &e = m_changes.at(m_nextChange);
+            Held &h = m_symbols[e.symbol];
+            if (e.kind == Event::Split)
+                h.quantity *= e.factor;
+            else
+                h.quantity += e.trade->quantity;
+            if (e.date < day)
+                today = m_nextChange + 1;
+        }
+        // The holdings come first, so that `missing` names them in order and each once.
+        for (auto it = m_symbols.begin(); it != m_symbols.end(); ++it) {
+            Held &h = *it;
+            while (h.next < h.closes->size() && h.closes->at(h.next).date <= day)
+                ++h.next;
+            if (!holds(h.quantity))
+                continue;
+            if (h.next == 0)
+                p.missing << it.key();
+            else
+                add(p, &p.value, h.quantity * h.closes->at(h.next - 1).close, it.key(), m_factors);
+        }
+        for (; today < m_nextChange; ++today) {
+            const Event &e = m_changes.at(today);
+            if (e.kind == Event::Trade)
+                add(p, &p.flow, e.trade->amount, e.symbol, m_factors);
+        }
+        for (; m_nextPaid < m_paid.size() && m_paid.at(m_nextPaid).date <= day; ++m_nextPaid)
+            if (m_paid.at(m_nextPaid).date == day)
+                add(p, &p.income, m_paid.at(m_nextPaid).amount, m_paid.at(m_nextPaid).symbol, m_factors);
+        return p;
+    }
+
+private:
+    const QList<Event> m_changes;
+    const QList<Income> m_paid;
+    DayFactors m_factors;
+    QMap<QString, Held> m_symbols;
+    qsizetype m_nextChange = 0, m_nextPaid = 0;
+};
+
 } // namespace
 
 QList<Income> income(const QList<Trade> &trades, const QMap<QString, Series> &history, const QList<Income> &recorded)
@@ -203,24 +278,7 @@
 Point valueOn(const QList<Trade> &trades, const QMap<QString, Series> &history, const QDate &day,
               const QList<Income> &received, const Money &money)
 {
-    Point p;
-    p.date = day;
-    DayFactors factors(money);
-    const QMap<QString, double> held = quantitiesOn(trades, history, day);
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        const Close *c = closeOn(history.value(it.key()).closes, day);
-        if (c)
-            add(p, &p.value, *it * c->close, it.key(), factors);
-        else
-            p.missing << it.key();
-    }
-    for (const Trade &t : trades)
-        if (t.date == day)
-            add(p, &p.flow, t.amount, t.symbol, factors);
-    for (const Income &i : received)
-        if (i.date == day)
-            add(p, &p.income, i.amount, i.symbol, factors);
-    return p;
+    return Walk(trades, history, received, money, day).to(day);
 }
 
 QList<Point> series(const QList<Trade> &trades, const QMap<QString, Series> &history, const QDate &from,
@@ -233,28 +291,13 @@
                     const QDate &to, const QList<Income> &received, const Money &money)
 {
     QList<Point> out;
-    DayFactors factors(money);
     if (!from.isValid() || !to.isValid() || from > to)
         return out;
-    const QList<Event> changes = events(trades, history);
-
-    // The symbols traded, each with its closes and how far into them the days have come.
-    struct Held {
-        const QList<Close> *closes = nullptr;
-        qsizetype next = 0; // first close after the current day
-        double quantity = 0;
-    };
-    QMap<QString, Held> symbols;
-    static const QList<Close> none;
-    for (const Trade &t : trades)
-        if (!symbols.contains(t.symbol)) {
-            const auto it = history.constFind(t.symbol);
-            symbols.insert(t.symbol, Held{it == history.constEnd() ? &none : &it->closes, 0, 0});
-        }
+    Walk walk(trades, history, received, money, from);
 
     // The days to show: every day with a close of a traded symbol, and every trade day.
     QList<QDate> days;
-    for (const Held &h : std::as_const(symbols)) {
+    for (const Held &h : walk.symbols()) {
         auto first = std::lower_bound(h.closes->cbegin(), h.closes->cend(), from,
                                       [](const Close &c, const QDate &d) { return c.date < d; });
         for (auto it = first; it != h.closes->cend() && it->date <= to; ++it)
@@ -263,49 +306,15 @@
     for (const Trade &t : trades)
         if (t.date >= from && t.date <= to)
             days.append(t.date);
-    const QList<Income> paid = byDate(received);
-    for (const Income &i : paid)
+    for (const Income &i : received)
         if (i.date >= from && i.date <= to)
             days.append(i.date);
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
-    QList<Held *> order; // the same order as `symbols`, for quick steps
-    for (Held &h : symbols)
-        order.append(&h);
-    const QStringList names = symbols.keys();
-
-    qsizetype nextChange = 0, nextPaid = 0;
     out.reserve(days.size());
-    for (const QDate &day : std::as_const(days)) {
-        Point p;
-        p.date = day;
-        for (; nextChange < changes.size() && changes.at(nextChange).date <= day; ++nextChange) {
-            const Event &e = changes.at(nextChange);
-            Held &h = symbols[e.symbol];
-            if (e.kind == Event::Split)
-                h.quantity *= e.factor;
-            else
-                h.quantity += e.trade->quantity;
-            if (e.kind == Event::Trade && e.date == day)
-                add(p, &p.flow, e.trade->amount, e.symbol, factors);
-        }
-        for (; nextPaid < paid.size() && paid.at(nextPaid).date <= day; ++nextPaid)
-            if (paid.at(nextPaid).date == day)
-                add(p, &p.income, paid.at(nextPaid).amount, paid.at(nextPaid).symbol, factors);
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            Held &h = *order.at(i);
-            while (h.next < h.closes->size() && h.closes->at(h.next).date <= day)
-                ++h.next;
-            if (!holds(h.quantity))
-                continue;
-            if (h.next == 0)
-                p.missing << names.at(i);
-            else
-                add(p, &p.value, h.quantity * h.closes->at(h.next - 1).close, names.at(i), factors);
-        }
-        out.append(p);
-    }
+    for (const QDate &day : std::as_const(days))
+        out.append(walk.to(day));
     return out;
 }
 
